When a connection test or port search in the connect dialog fails, the trace does not explain why. The dialog shows short status lines and device errors that soon disappear, and an exception from either button is traced with the same prefix. Please make the trace record how far each interface that was opened got, which device errors and protocol errors mattered, and how the test or search ended. Failures should also say whether they came from a test or a search. Users should see the same dialog behaviour as today; this is for diagnosing ports and devices afterwards.

The dialog's handling of a test or a search is mostly visible on `lblTest`, and that label is short-lived. `InterfaceError` writes the message there and does nothing else, so the next status line replaces it and `EndTest` clears it. Someone who wants to know afterwards why a port was rejected has nothing to read.

The dialog writes to the trace already, but during a test or a search only for exceptions. `StartTest` catches `std::exception` and writes a line that starts with "Connect test: ". `Guarded`, which wraps both buttons, writes "Connect: " followed by the exception text, or "Connect: unknown failure". Since Test and Search go through the same wrapper, that line does not say which button was pressed.

The more common failures throw nothing. In a test, an interface opens and delivers no valid data, the label says "Nothing found", and the dialog goes back to idle. In a search, `tryOpen` compares the state with `kvsOpened`, closes the candidate and moves on. The information that explains the outcome is held by the interface at that moment: its state, the bytes received, whether data was seen, whether it was valid, and the protocol. I want to write it down before `Close`.

I use `DebugTrace`, because it already carries the dialog's exceptions. A new window or a longer label text would change what the user sees. A small `TraceStep` puts either "Connect test: " or "Connect search: " in front of the text, and `Guarded` takes that prefix as an argument. The prefix used in the `StartTest` catch keeps its wording. Exceptions that reach `Guarded` do change their text from "Connect: " to one of the two longer prefixes, and that is the intended difference.

One formatting helper, `TracedInterface`, describes an interface the same way in a test, in a search and after a protocol error. It needs to be told whether it is looking at the flywheel interface. A `dynamic_cast` to `TKVInterface` looks simpler, but other device classes probably derive from that class, so the cast could label the second interface wrongly. Comparing the pointer with `FKVInterface` uses the role that the dialog itself assigned. I also print the interface type, but I do not rely on it alone, because it probably stays unset until a device has been recognised.

Take a search over "/dev/ttyS0" and "/dev/ttyUSB0" in which the first port does not open and the second does. Today the label ends with the found line, and the trace gets nothing. With the new code the first port gives a line containing "/dev/ttyS0: flywheel interface", "state 1" if it is closed by then, and probably "0 bytes". The second port gives a line with "state 3", which is `kvsOpened`, and the found text follows. The state is a number because the order of `TKeloState` is fixed, and I would rather not add a second table of names.

If no port answers, the search traces "nothing found, ports tried: " and the list of ports, or "nothing found, no ports listed" when the list is empty. The second interface is opened with an empty name, which would leave a hole at the start of its line, so `TracedSource` writes "(no name)" instead.

For protocol errors, the limits stay exactly as they are. With 100 raw data events and 10 errors the share is 0.1, which is not below the limit, so the interface is closed and the message is queued, but neither count is kept anywhere readable. The new line says "closing after 10 protocol errors and 100 raw data events", followed by the interface description. It is written before `Sender->Close()`, while the state and protocol still belong to the failing connection.

Errors that stay under the limit matter too, since a noisy cable can produce a few of them without ending a test. Tracing each one could flood the trace from inside a device event. I therefore trace the first error of each set of interfaces, and `EndTest` traces the totals. The handler accepts a null sender today, so the first-error line checks for one before it dereferences anything.

Lifetime needs the most care here. `OpenAndWait` can run events that delete the dialog or the interface. In `StartTest` the new line comes after the `self` check, and it dereferences `candidate` only when the `QPointer` is still set; otherwise it says that the interface went away. In `tryOpen` the break-off branch runs when the dialog may be gone, so it uses only locals and free functions there. `FKVInterface` is read only after that branch has returned.

That break-off branch deserves its own line for another reason. When it returns false, the search stops without showing a result. The trace now says at which source this happened and whether the dialog or the interface went away. I leave the control flow alone, because changing how a search recovers is a separate decision about behaviour.

A test can also end because the user pressed Stop during the start. That path skips the "Nothing found" text, so I add an `else` that traces "stopped during the start". On the path where nothing answered, the line names the source and, when `k3Port` is true, adds that the flywheel interface was not tried. Without that remark, a reader would wonder why only one interface appears for such a port.

Device messages may contain a line break, because the port error text puts a cable hint on a second line for a refused or busy port. `FlattenLineBreaks` should keep each trace entry on one line, while the label still gets the original `Msg`. Source names that are formatted together with other values go through the `arg` overload that takes several strings at once, so a percent sign in a device path is not taken for a placeholder. A demo source probably reports 0 bytes even when its data is valid, since that counter is for bytes taken from the port, and the valid-data field makes this clear.

A test of this should capture the trace and check a few things. A search over a silent port should leave a line for that port and a final "nothing found" line. A device error should appear once in the trace with its text while the label shows the same `Msg` as before. Ten errors before any raw data should give one first-error line and one closing line. The current checks on the label, the selected source and `TestInterface` should hold unchanged, because the new statements only read state and write trace lines.

@@ -50,20 +50,56 @@
 // The protocol line is cut to this many characters, "Protocol : " included.
 constexpr int kProtocolLineWidth = 19;
 
-// Nothing thrown leaves a button's handler.
+// Each trace line of a test or a search starts with the run it belongs to.
+constexpr const char* kTraceTest = "Connect test: ";
+constexpr const char* kTraceSearch = "Connect search: ";
+
+void TraceStep(const char* action, const QString& text) {
+    DebugTrace(QString::fromLatin1(action) + text);
+}
+
+// Test and search share the handlers of the interface events; the phase tells them apart.
+const char* TraceAction(TfrmConnect::TPhase phase) {
+    return phase == TfrmConnect::TPhase::Searching ? kTraceSearch : kTraceTest;
+}
+
+// Nothing thrown leaves a button's handler; the trace says which action failed.
 template <class F>
-void Guarded(F handler) {
+void Guarded(const char* action, F handler) {
     try {
         handler();
     } catch (const std::exception& e) {
-        DebugTrace(QStringLiteral("Connect: ") + QString::fromUtf8(e.what()));
+        TraceStep(action, QString::fromUtf8(e.what()));
     } catch (...) {
-        DebugTrace(QStringLiteral("Connect: unknown failure"));
+        TraceStep(action, QStringLiteral("unknown failure"));
     }
 }
 
 QString TestingText(const QString& source) {
     return QStringLiteral("Testing %1 ...").arg(source);
+}
+
+// A source as the trace names it: the search opens the second interface with an empty name.
+QString TracedSource(const QString& source) {
+    return source.isEmpty() ? QStringLiteral("(no name)") : source;
+}
+
+// How far an interface got, on one line. The state is the number of its TKeloState: 1 is closed,
+// 3 is opened. The bytes tell a silent port from one whose data was not understood.
+QString TracedInterface(const QString& source, const TInterface& i, bool flywheel) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("%1: %2 interface, type %3, state %4, %5 bytes, data seen: %6, "
+                          "valid data: %7, protocol %8")
+        .arg(TracedSource(source),
+             flywheel ? QStringLiteral("flywheel") : QStringLiteral("second"),
+             TableText(InterfaceTypeNames, i.InterfaceType()),
+             QString::number(int(i.State())),
+             QString::number(qulonglong(i.ReceivedBytes())),
+             yesNo(i.DataSeen()),
+             yesNo(i.ValidData()),
+             TableText(ProtocolNames, i.Protocol()));
 }
 
 }  // namespace
@@ -140,8 +176,10 @@
     setTabOrder(btbSearch, rgpConnectItems->button(0));
 
     // Both buttons go through Guarded, so an exception is traced instead of leaving the slot.
-    connect(btbTest, &QPushButton::clicked, this, [this] { Guarded([this] { btbTestClick(); }); });
-    connect(btbSearch, &QPushButton::clicked, this, [this] { Guarded([this] { btbSearchClick(); }); });
+    connect(btbTest, &QPushButton::clicked, this,
+            [this] { Guarded(kTraceTest, [this] { btbTestClick(); }); });
+    connect(btbSearch, &QPushButton::clicked, this,
+            [this] { Guarded(kTraceSearch, [this] { btbSearchClick(); }); });
 
     // Kept for SetColors, which puts this colour back after a new look is applied.
     FDesignTextColor = palette().color(QPalette::WindowText);
@@ -493,6 +531,13 @@
             if (!self)
                 return;  // the dialog went away during the wait
             FWaitingOn = nullptr;
+            // Traced before the Close below, whatever the open led to.
+            if (candidate)
+                TraceStep(kTraceTest, TracedInterface(source, *candidate,
+                                                      candidate.data() == FKVInterface.data()));
+            else
+                TraceStep(kTraceTest, QStringLiteral("%1: the interface went away while opening")
+                                          .arg(TracedSource(source)));
             if (FCancel || !candidate)
                 break;
             // The first interface with valid data stays open and the phase stays Testing. The test
@@ -510,11 +555,19 @@
             // Shown for kNothingFoundMs unless cancelled. A false result from WaitMs means the
             // dialog is gone.
             lblTest->setText(QStringLiteral("Nothing found"));
+            // On a K3 port the trace has no line of the flywheel interface; this says why.
+            TraceStep(kTraceTest,
+                      QStringLiteral("nothing found on %1%2")
+                          .arg(TracedSource(source),
+                               k3Port ? QStringLiteral(" (K3 port, flywheel interface not tried)")
+                                      : QString()));
             if (!WaitMs(kNothingFoundMs, true))
                 return;
+        } else {
+            TraceStep(kTraceTest, QStringLiteral("stopped during the start"));
         }
     } catch (const std::exception& e) {
-        DebugTrace(QStringLiteral("Connect test: ") + QString::fromUtf8(e.what()));
+        TraceStep(kTraceTest, QString::fromUtf8(e.what()));
         if (!self)
             return;
     }
@@ -537,6 +590,10 @@
 
 void TfrmConnect::EndTest() {
     btbTest->setEnabled(false);  // closing runs events: no second press meanwhile
+    // The totals show the protocol errors that were too few to stop the test.
+    TraceStep(kTraceTest, QStringLiteral("ended with %1 raw data events and %2 protocol errors")
+                              .arg(QString::number(FRawDataCount),
+                                   QString::number(FProtocolErrorCount)));
     QPointer<TfrmConnect> self(this);
     // Closing can run events that delete the dialog, so the dialog is checked again afterwards.
     InterfaceDestroy();
@@ -577,8 +634,18 @@
     const auto tryOpen = [&](TInterface* i, const QString& name) -> bool {
         QPointer<TInterface> candidate(i);
         candidate->OpenAndWait(kSourceSerial, name);
-        if (!self || !WaitMs(kSearchSettleMs, false) || !candidate)
+        if (!self || !WaitMs(kSearchSettleMs, false) || !candidate) {
+            // The search ends here without a result, so the trace says where it broke off. The
+            // dialog may be gone: only locals are used.
+            TraceStep(kTraceSearch,
+                      QStringLiteral("broken off at %1, the %2 went away")
+                          .arg(TracedSource(name), self ? QStringLiteral("interface")
+                                                        : QStringLiteral("dialog")));
             return false;
+        }
+        // Traced before Close, while the state is the one judged below.
+        TraceStep(kTraceSearch,
+                  TracedInterface(name, *candidate, candidate.data() == FKVInterface.data()));
         if (candidate->State() == kvsOpened) {
             found = true;
             foundSource = candidate->SourceName();
@@ -601,9 +668,17 @@
     // The second interface is tried once, with an empty source name, only when no port answered.
     if (!found && FOtherInterface && !tryOpen(FOtherInterface, QString()))
         return;
-    if (found)
-        lblTest->setText(QStringLiteral("%1 found on %2")
-                             .arg(TableText(InterfaceTypeNames, foundKind), foundSource));
+    if (found) {
+        const QString result = QStringLiteral("%1 found on %2")
+                                   .arg(TableText(InterfaceTypeNames, foundKind), foundSource);
+        lblTest->setText(result);
+        TraceStep(kTraceSearch, result);
+    } else if (ports.isEmpty()) {
+        TraceStep(kTraceSearch, QStringLiteral("nothing found, no ports listed"));
+    } else {
+        TraceStep(kTraceSearch, QStringLiteral("nothing found, ports tried: ") +
+                                    ports.join(QStringLiteral(", ")));
+    }
     // The result line stays kSearchResultMs. When nothing was found, the last "Testing ..." line
     // stays instead.
     if (!WaitMs(kSearchResultMs, false))
@@ -627,12 +702,24 @@
     FInterfaceKind = Sender->InterfaceType();
 }
 
-void TfrmConnect::InterfaceError(TInterface*, const QString& Msg) {
+void TfrmConnect::InterfaceError(TInterface* Sender, const QString& Msg) {
     lblTest->setText(Msg);
+    // The next status line replaces the label's text; the trace keeps the message, on one line.
+    const QString source = Sender ? Sender->OpenName() : QString();
+    TraceStep(TraceAction(FPhase), QStringLiteral("error on %1: %2")
+                                       .arg(TracedSource(source), FlattenLineBreaks(Msg)));
 }
 
 void TfrmConnect::InterfaceProtocolError(TInterface* Sender) {
     ++FProtocolErrorCount;
+    // Only the first error of a set of interfaces is traced by itself, or a noisy line would
+    // flood the trace.
+    if (FProtocolErrorCount == 1 && Sender)
+        TraceStep(TraceAction(FPhase),
+                  QStringLiteral("first protocol error after %1 raw data events, %2")
+                      .arg(QString::number(FRawDataCount),
+                           TracedInterface(Sender->OpenName(), *Sender,
+                                           Sender == FKVInterface.data())));
     // Before any pulse the 10th error stops the test. With 100 pulses, 10 errors give a share of
     // 0.1, which is not below kMaxErrorShare, so that error stops it.
     const bool goOn = FRawDataCount == 0
@@ -641,6 +728,11 @@
     // No message for a null sender or for an interface that is already closed.
     if (goOn || !Sender || Sender->State() <= kvsClosed)
         return;
+    TraceStep(TraceAction(FPhase),
+              QStringLiteral("closing after %1 protocol errors and %2 raw data events, %3")
+                  .arg(QString::number(FProtocolErrorCount), QString::number(FRawDataCount),
+                       TracedInterface(Sender->OpenName(), *Sender,
+                                       Sender == FKVInterface.data())));
     // The text is taken before Close, while the interface still holds its protocol set.
     const QString text = ProtocolErrorText(*Sender, true);
     Sender->Close();
